The layout tests write two-byte SGI files whose values carry a high byte, but they check only the picture from longimagedata, which has one byte per colour. A reader that damages the high byte still passes, and the repeated values on the left of each test row have no high byte to lose. Please have the layout test and the two-dimensional grey file also confirm the complete values of every row in each channel, plus the basic header fields. Repeated two-byte values, and two-byte packets cut short, should be checked in the run-length expansion as well.

The layout test builds each picture from pattern, sets bpc, runLength and bigEndian on it, and then makes one comparison: expectPicture on the written file. That helper probably works through longimagedata, which returns pixels whose bytes read R, G, B, A. A colour therefore has eight bits there, and a two-byte value cannot survive into that result. Whatever the reader does with the high byte is lost before anything is compared.

The pattern function shows that more was intended. From x = 9 on, with two bytes per channel, it puts x + y into the high byte, so the pixel at x = 9, y = 0, z = 0 is 0x0917. The picture comparison can only notice the 0x17. If the reader returned 0x0017 or 0x1717 for that value, the layout test would still pass, although getrow would be handing a wrong number to its caller.

The left part of each row has a further weakness. Below x = 9, pattern returns (y * 7 + z * 50) & 0xFF and does not look at bpc at all. These nine equal values are the ones that become a run packet, so the runs in a two-byte file always have a zero high byte. Even a comparison of complete values would not notice a run that is expanded from its low byte alone. Both parts have to change together: the check must see 16 bits, and the runs must have something in the upper eight.

getrow is the right function for the check, because it fills a buffer of unsigned short and is declared to return xsize or -1. I add a helper, expectRows, that opens the file, reads each row of each channel, and compares the row with the values of the SgiPicture it was written from. The alternative is to widen the comparison in expectPicture, but the data it gets from longimagedata no longer contain the high byte. Folding getrow into that helper would also mix two entry points, so I keep them apart and call both on the same path.

For the runs I keep the low byte as it is and use y + 1 as the high byte when bpc is 2. Take x = 4, y = 1, z = 2. The present code gives (7 + 100) & 0xFF = 107, which is 0x006B, for either bpc. The new code still gives 107 with one byte, but 0x026B with two. A reader that drops the high byte of a run now returns 0x006B where 0x026B is wanted, and the row comparison fails. I use y + 1 rather than y so that row 0 has a nonzero high byte too. The value still does not depend on x, so the nine values stay equal and still form a run.

The helper walks the channels and rows from the last to the first. longimagedata probably goes upwards through the rows, so descending order makes getrow find each row by its own position and not by where the previous read stopped. It also reads every channel separately, which matters for the two-channel layouts, where a picture of R, G, B and A has no obvious place for the second channel. Each row gets a fresh zeroed vector, so values left from an earlier row cannot make a failed read look correct.

Since the handle is open anyway, the helper also checks swap, storage(), bpc() and max. SgiImage documents these as the header in host byte order and the reader's state, and they should follow directly from how the file was written: max is 255 for one byte and 65535 for two. The swap check expects true exactly for big-endian files, which holds on a little-endian host. The file's getrow test probably rests on the same assumption already, and I say so in a comment.

The grey file with dim set to 2 gets the same row check. Its values are x + 4 * y, so the last row of the 4 x 3 picture must read 8, 9, 10, 11. This pins down getrow for a file with a single channel and dim 2, not only the conversion to pixels. I keep the path in a variable so that the file is written once and read by both helpers.

rle_expand deserves direct cases as well, because a failure there points straight at the packet code. The present two-byte input is one literal: 0x82 followed by 0x1234 and 0x5678. I add a run of three 0xABCD followed by a one-value literal 0x5678, which must return 4 and leave 0xABCD in out[0] and out[2] and 0x5678 in out[3].

The other new input announces a literal of three values but supplies two. Its payload is four bytes, which is more than three, so code that compares the count with bytes instead of values would accept it; the declared result for data that end inside a packet is -2. The comments on pattern and on the layout loop need to describe the new high byte and the second read. The check after each layout that no message was reported stays where it is, and so covers the getrow pass too.

@@ -86,18 +86,47 @@
   }
 }
 
+/// Reads every row of every channel of p through getrow and compares the complete values, high
+/// byte included, which the one-byte colours of longimagedata cannot show.
+void expectRows(const SgiPicture& p, const std::string& path) {
+  SgiImage* image = iopen(path.c_str(), "r");
+  ASSERT_NE(image, nullptr);
+  // The tests take the host to be little-endian, so exactly the big-endian files are swapped.
+  EXPECT_EQ(image->swap, p.bigEndian);
+  EXPECT_EQ(image->storage(), p.runLength ? 1 : 0);
+  EXPECT_EQ(image->bpc(), p.bpc);
+  EXPECT_EQ(image->max, p.bpc == 1 ? 255u : 65535u);
+  // Going from the last row to the first makes getrow find each row by its own position, not by
+  // where the read before it stopped.
+  for (int z = p.zsize - 1; z >= 0; --z) {
+    for (int y = p.ysize - 1; y >= 0; --y) {
+      std::vector<unsigned short> want(p.xsize);
+      for (int x = 0; x < p.xsize; ++x) want[x] = p.at(x, y, z);
+      std::vector<unsigned short> got(p.xsize);
+      EXPECT_EQ(getrow(image, got.data(), y, z), p.xsize) << "row " << y << " channel " << z;
+      EXPECT_EQ(got, want) << "row " << y << " channel " << z;
+    }
+  }
+  EXPECT_EQ(iclose(image), 0);
+}
+
 /// Values that exercise both packet kinds: runs in the left part of a row, noise elsewhere.
 unsigned pattern(int x, int y, int z, int bpc) {
   // Below x = 9 the value depends only on y and z; for y = 1, z = 2 that is (7 + 100) & 0xFF = 107
-  // across all nine. At x = 9, y = 0, z = 0 it is 279 & 0xFF = 23, and with two bytes per channel
-  // (x + y) becomes the high byte, giving 0x0917.
-  if (x < 9) return (y * 7 + z * 50) & 0xFF;
+  // across all nine, and with two bytes per channel y + 1 becomes the high byte, giving 0x026B.
+  // At x = 9, y = 0, z = 0 it is 279 & 0xFF = 23, and with two bytes per channel (x + y) becomes
+  // the high byte, giving 0x0917.
+  if (x < 9) {
+    const unsigned run = (y * 7 + z * 50) & 0xFF;
+    return bpc == 2 ? (run | (y + 1) << 8) : run;
+  }
   const unsigned v = (x * 31 + y * 17 + z * 101) & 0xFF;
   return bpc == 2 ? (v | ((x + y) & 0xFF) << 8) : v;
 }
 
 TEST_F(SgiTest, EveryLayoutReadsPixelForPixel) {
-  // 2 x 2 x 2 x 4 = 32 layouts are each encoded, written and read back. The width of 140 is above
+  // 2 x 2 x 2 x 4 = 32 layouts are each encoded, written and read back, first as a whole picture
+  // and then row by row with the complete values. The width of 140 is above
   // 127, the largest count the seven low bits of a control byte hold, so a run-length row needs
   // more than one packet.
   for (bool runLength : {false, true}) {
@@ -111,7 +140,9 @@
           p.bpc = bpc;
           p.runLength = runLength;
           p.bigEndian = bigEndian;
-          expectPicture(p, write(encodeSgi(p)));
+          const std::string path = write(encodeSgi(p));
+          expectPicture(p, path);
+          expectRows(p, path);
           EXPECT_TRUE(gMessages.empty()) << lastMessage();
         }
       }
@@ -156,7 +187,9 @@
   }
   SgiPicture grey = makeSgiPicture(4, 3, 1, [](int x, int y, int) { return x + 4 * y; });
   grey.dim = 2;
-  expectPicture(grey, write(encodeSgi(grey)));
+  const std::string greyPath = write(encodeSgi(grey));
+  expectPicture(grey, greyPath);
+  expectRows(grey, greyPath);
   EXPECT_TRUE(gMessages.empty()) << lastMessage();
 }
 
@@ -207,6 +240,17 @@
   const uint16_t wide[] = {0x82, 0x1234, 0x5678, 0};
   EXPECT_EQ(rle_expand(reinterpret_cast<const unsigned char*>(wide), sizeof wide, out, 8, 2), 2);
   EXPECT_EQ(out[1], 0x5678);
+  // A run repeats the whole 16-bit value, here three times; 0x81 then copies a single one.
+  const uint16_t wideRun[] = {3, 0xABCD, 0x81, 0x5678, 0};
+  EXPECT_EQ(rle_expand(reinterpret_cast<const unsigned char*>(wideRun), sizeof wideRun, out, 8, 2),
+            4);
+  EXPECT_EQ(out[0], 0xABCD);
+  EXPECT_EQ(out[2], 0xABCD);
+  EXPECT_EQ(out[3], 0x5678);
+  // The count is in values, not bytes: a literal of three with only two values, 4 bytes, is cut.
+  const uint16_t cutWide[] = {0x83, 0x1234, 0x5678};
+  EXPECT_EQ(rle_expand(reinterpret_cast<const unsigned char*>(cutWide), sizeof cutWide, out, 8, 2),
+            -2);
 }
 
 TEST_F(SgiTest, MissingFileOpensNothingSilently) {
